The list walks check each rows-per-page count on its own. Walking up is compared with walking down at that one count, so a record that paging loses or misplaces in both directions goes unnoticed when the list's length is left to the demo data, and a wrong order goes unnoticed in any list. Users choose the count freely and must get the same list whichever they pick. Please have the tests hold the full walks of each demo list against each other across its offered counts, and say where two walks first differ. The existing checks must stay as strict as they are.

ListWalkTest takes one pair of a ListKind and a rows-per-page count and walks that list down, up and down again. Everything it concludes comes from that single count. The strongest statement about order is that upwards equals downwards, and the strongest statement about completeness is ExpectEachOnce with kind().expected. No check relates the walk at one count to the walk at another.

That leaves a gap, because ExpectEachOnce compares the number of records only when expected is not 0. For a list whose length is left to the demo data, what remains is that no record repeats and that both directions agree. If paging drops the same record in both directions, both statements still hold. Where expected is set, the total would catch a dropped record, but two records swapped in the same way in both directions would still pass.

Take a list of fifteen records, r1 to r15, with expected 0, walked five rows at a time. The page boundaries fall after r5 and r10 in both directions. Suppose the paging position treats r6 as equal to r5 and so skips it. Then upwards and downwards both hold r1 to r5 and r7 to r15, which is fourteen distinct records in the same order. The present test accepts that, because there is no total to compare with and the two walks are equal.

Walked down ten rows at a time, the same list has its boundary after r10, so r6 lies inside the first page and is shown. Comparing the two downward walks exposes the fault: row 6 is r7 in the first walk and r6 in the second. Changing the count moves the page boundaries while the list stays the same, so each walk is an independent witness for the other. I want the tests to use that.

One alternative is to fill in a fixed total for the lists that have none. That ties the test to how the demo data happens to fall, and a total says nothing about order. Another is to write down the expected sequence of records, which would copy the server's sort rules into the test. Comparing walks needs neither, and it applies to each kind of list in kLists in the same way.

The obstacle is in the fixture. kind() and rowsPerPage() read GetParam() directly, so one test can only ever page with the one count it was instantiated with. The new case has to open the same list several times with different counts. I therefore move the paging helpers into a base fixture, ListPagesTest, which keeps the chosen list and count in members set by Choose. The helpers between the accessors and ExpectEachOnce can keep calling kind() and rowsPerPage().

ListWalkTest then becomes a thin class on top of that base. It adds WithParamInterface for its tuple, and its SetUp calls the base SetUp, which obtains the access token, and then calls Choose with the two parameter values. TestWithParam is itself just Test combined with WithParamInterface, so the parameter type and the instantiation are unaffected. Choose keeps a pointer to the ListKind, which is safe because GoogleTest holds the parameter for as long as the test runs.

The walk itself also has to be shared. The route from the opening page to the bottom, back to the top and down again, with one extra press at each end, stands inline in the test body. I move it into WalkRound, which fills a RoundTrip with the opening, upwards and downwards records. Its end checks keep their strength: the three fatal or non-fatal checks on the sweeps and the two on the extra presses stay as they are. Because a fatal check only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken walk still stops the test.

In the existing test I bind opening, upwards and downwards to the members of the RoundTrip. The checks that follow can then stay word for word, which makes it easy to see that none of them is loosened. The new test uses the same route rather than a shorter one from the opening page straight up. That way it depends only on button presses which the existing walks already make.

The offered counts are chosen inside WalkCases today, with one branch for result lists and one for name lists. The new case needs the same choice for a single list, so I take it out as RowChoices and let WalkCases loop over its answer. The pairs and their order remain the same, since both branches only did emplace_back for each count. The gateway's header offers 5 and 10 for result lists and 10, 20 and 50 for name lists, so each list has at least two counts. The new test asserts this, because with a single count it would compare nothing.

The new suite, RowCountWalkTest, takes a ListKind as its parameter. It walks the list with the first offered count and keeps that RoundTrip as the reference. It then compares the downward and the upward records of each further count with it. Both directions are worth comparing, since a fault in the Previous button at a single count should be reported as such. A SCOPED_TRACE names the count, so a failure inside a page read also tells which walk it belongs to. The reference must not be empty, otherwise two empty walks would agree.

I leave the opening walk out of the comparison. It starts where the search opened the list, and a list that opens on its last page starts further up when the page is longer. Its records are therefore allowed to depend on the count. The existing test already holds the opening walk against the end of the downward walk at the same count, and that is the right place for it.

A plain EXPECT_EQ on two long vectors prints only the first 32 elements of each and leaves the reader to search for the difference. FirstDifference uses std::mismatch with both end iterators, so walks of different lengths are handled safely. It answers an empty text for equal walks and otherwise one line. In the example above that line reads "row 6: r7 against r6". If one walk simply stops early, the missing side reads "no record", which distinguishes a short walk from a reordered one.

The price is running time, since the new suite repeats the walks of the existing one and starts its own server and gateway. I accept that, because reusing records between separate tests would make them depend on the order in which they run and would break under a test filter. The access token is obtained once per test and used to open the list at each count. That is probably fine, as the twin test already posts from an older page after paging on, but it is the one assumption I would check first if a second opening were refused.

@@ -4,7 +4,8 @@
 // Each list is walked to its bottom end, pressed once more there, walked back to its top end,
 // pressed once more there, and walked down again; every full sweep must show every record
 // exactly once, in order, never an empty table, never an error page and never a jump to the
-// other end.
+// other end. The walks of one list with the different rows-per-page counts must show the same
+// records in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
   for (const std::string& item : items)
     text += (text.empty() ? "" : " ") + item;
   return text;
+}
+
+// Where two walks of one list first differ, for the message of a failed check; empty when they
+// show the same records in the same order.
+std::string FirstDifference(const std::vector<std::string>& one,
+                            const std::vector<std::string>& other) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (a == one.end() && b == other.end())
+    return std::string();
+  return "row " + std::to_string(a - one.begin() + 1) + ": " +
+         (a == one.end() ? std::string("no record") : *a) + " against " +
+         (b == other.end() ? std::string("no record") : *b);
 }
 
 // One kind of list: how to open it and how to read a record from one of its rows.
@@ -75,17 +88,19 @@
   return std::string(kind.recordKey) == "RESULTID";
 }
 
-// Every list with every rows-per-page count its search form or pager offers.
+// The rows-per-page counts that the search form or pager of a list offers.
+std::vector<int> RowChoices(const ListKind& kind) {
+  if (IsResultList(kind))
+    return {std::begin(gateway::kResultListRowChoices), std::end(gateway::kResultListRowChoices)};
+  return {std::begin(gateway::kNameListRowChoices), std::end(gateway::kNameListRowChoices)};
+}
+
+// Every list with every rows-per-page count it offers.
 std::vector<std::tuple<ListKind, int>> WalkCases() {
   std::vector<std::tuple<ListKind, int>> cases;
   for (const ListKind& kind : kLists) {
-    if (IsResultList(kind)) {
-      for (const int count : gateway::kResultListRowChoices)
-        cases.emplace_back(kind, count);
-    } else {
-      for (const int count : gateway::kNameListRowChoices)
-        cases.emplace_back(kind, count);
-    }
+    for (const int count : RowChoices(kind))
+      cases.emplace_back(kind, count);
   }
   return cases;
 }
@@ -94,12 +109,26 @@
   *out << kind.name;
 }
 
-class ListWalkTest : public WithNameFixture<::testing::TestWithParam<std::tuple<ListKind, int>>> {
+// Opens and pages one list at a time: the one last named to Choose, with the count given there.
+class ListPagesTest : public WithNameFixture<::testing::Test> {
  protected:
+  // The records that the three sweeps of WalkRound show, each in list order.
+  struct RoundTrip {
+    std::vector<std::string> opening;  // from where the search opened the list to its bottom
+    std::vector<std::string> upwards;
+    std::vector<std::string> downwards;
+  };
+
   void SetUp() override { access_ = gateway_->access(); }
 
-  const ListKind& kind() const { return std::get<0>(GetParam()); }
-  int rowsPerPage() const { return std::get<1>(GetParam()); }
+  // Must come before the first Open; `list` has to outlive the test's use of it.
+  void Choose(const ListKind& list, int rows) {
+    kind_ = &list;
+    rowsPerPage_ = rows;
+  }
+
+  const ListKind& kind() const { return *kind_; }
+  int rowsPerPage() const { return rowsPerPage_; }
 
   // A page as the checks need it; fails the test on an error page or an empty table.
   Page Read(const Answer& answer, const std::string& step) {
@@ -168,7 +197,39 @@
     }
   }
 
+  // Walks from the opening page to the bottom end, back to the top end and down again, and
+  // presses once more at each end before turning round. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WalkRound(const Page& first, RoundTrip& trip) {
+    const Page bottom = Sweep(first, true, trip.opening);
+    ASSERT_EQ(bottom.end, End::Bottom);
+    // Once more at the bottom: the end row again, not the other end.
+    const Page stillBottom = Press(bottom, true);
+    EXPECT_EQ(stillBottom.end, End::Bottom);
+
+    const Page top = Sweep(Press(stillBottom, false), false, trip.upwards);
+    ASSERT_EQ(top.end, End::Top);
+    const Page stillTop = Press(top, false);
+    EXPECT_EQ(stillTop.end, End::Top);
+
+    const Page bottomAgain = Sweep(Press(stillTop, true), true, trip.downwards);
+    EXPECT_EQ(bottomAgain.end, End::Bottom);
+  }
+
   std::string access_;
+
+ private:
+  const ListKind* kind_ = nullptr;
+  int rowsPerPage_ = 0;
+};
+
+// One list with one rows-per-page count.
+class ListWalkTest : public ListPagesTest,
+                     public ::testing::WithParamInterface<std::tuple<ListKind, int>> {
+ protected:
+  void SetUp() override {
+    ListPagesTest::SetUp();
+    Choose(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
 };
 
 TEST_P(ListWalkTest, EveryRecordOnceEachWayAndTheEndsHold) {
@@ -188,22 +249,9 @@
     EXPECT_LE(first.records.size(), static_cast<std::size_t>(rowsPerPage()));
   }
 
-  std::vector<std::string> opening;
-  const Page bottom = Sweep(first, true, opening);
-  ASSERT_EQ(bottom.end, End::Bottom);
-  // Once more at the bottom: the end row again, not the other end.
-  const Page stillBottom = Press(bottom, true);
-  EXPECT_EQ(stillBottom.end, End::Bottom);
-
-  std::vector<std::string> upwards;
-  const Page top = Sweep(Press(stillBottom, false), false, upwards);
-  ASSERT_EQ(top.end, End::Top);
-  const Page stillTop = Press(top, false);
-  EXPECT_EQ(stillTop.end, End::Top);
-
-  std::vector<std::string> downwards;
-  const Page bottomAgain = Sweep(Press(stillTop, true), true, downwards);
-  EXPECT_EQ(bottomAgain.end, End::Bottom);
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(WalkRound(first, trip));
+  const auto& [opening, upwards, downwards] = trip;
 
   ExpectEachOnce(upwards, kind().expected, "walking up");
   ExpectEachOnce(downwards, kind().expected, "walking down");
@@ -219,6 +267,45 @@
                          [](const ::testing::TestParamInfo<std::tuple<ListKind, int>>& info) {
                            std::string name = std::string(std::get<0>(info.param).name) + "_by_" +
                                               std::to_string(std::get<1>(info.param));
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+// One list walked with every rows-per-page count it offers. Another count puts the page
+// boundaries elsewhere but leaves the list as it is, so a record that paging loses or misplaces
+// at a boundary in both directions shows up against the other walks, also in a list whose
+// length the demo decides.
+class RowCountWalkTest : public ListPagesTest, public ::testing::WithParamInterface<ListKind> {};
+
+TEST_P(RowCountWalkTest, EveryCountShowsTheSameRecordsInTheSameOrder) {
+  const std::vector<int> counts = RowChoices(GetParam());
+  ASSERT_GE(counts.size(), 2u) << "no second count to compare with";
+
+  RoundTrip reference;  // the walk with the first count offered
+  for (const int count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " rows per page");
+    Choose(GetParam(), count);
+    const Page first = Open();
+    ASSERT_FALSE(first.records.empty());
+    ASSERT_EQ(first.end, End::None);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(WalkRound(first, trip));
+    if (count == counts.front()) {
+      ASSERT_FALSE(trip.downwards.empty());
+      reference = trip;
+      continue;
+    }
+    // The opening walks are not compared: where a search opens a list may depend on the count.
+    EXPECT_EQ(FirstDifference(reference.downwards, trip.downwards), "")
+        << "walking down, " << counts.front() << " rows against " << count;
+    EXPECT_EQ(FirstDifference(reference.upwards, trip.upwards), "")
+        << "walking up, " << counts.front() << " rows against " << count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoLists, RowCountWalkTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListKind>& info) {
+                           std::string name = info.param.name;
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
